At the end of a run, the study variant takes its studies off the chart unless "SMA" is visible. A trader who shows another of them, say "MACDH" or "DMA DI+", loses it with every run. A study the trader has on show should stay on the chart even while "SMA" is hidden. A study with nothing on show should still go, and a visible "SMA" should still keep the whole set.

removeStudies looks at one switch, the visibility of "SMA". When that series is hidden, the loop removes all seven names in kStudyRemovals without looking at any of them. The trader's choice to show a series therefore counts for "SMA" and for no other name. Anyone who wants to watch the MACD histogram beside the signals has to show the simple average too, and then the whole set stays.

I want the same visibility switch to work for each study. The early return for a visible "SMA" remains, because it is the existing way to keep everything. After it, each name is removed only if its study has no visible series. An alternative is to remember which studies the run added and remove just those. That fails after a run with "SMA" visible, which leaves the whole set on the chart: once the trader hides "SMA", the next run finds the studies already there, adds nothing, and would never clean them up. Visibility needs no memory between runs.

The check has to work per study, not per series, because of the directional system. It owns "DMA", "DMA DI+" and "DMA DI-", and the chart control removes a study together with its series when it is given the study's key. If only "DMA DI+" were visible and each series were checked alone, removing the hidden "DMA" would take the visible line with it. So each entry in kStudyRemovals also names its study, and one visible series keeps all the entries of that study. The removal order is the same as today. The two DI entries come before "DMA", so they may already be gone when "DMA" is checked. For that reason I count a series as shown only if has finds it on the chart, which avoids relying on what SeriesVisible returns for a missing name.

Take "SMA" hidden and "MACDH" visible. At present all seven names are removed. With the change six go and "MACDH" stays. With "SMA" hidden and only "DMA DI+" visible, at present all seven go again. With the change "DMA DI+", "DMA DI-" and "DMA" stay, while "SMA", "TSMA", "WMA" and "MACDH" are removed. With everything hidden, all seven still go, and with "SMA" visible, none do.

One consequence is that a kept study is probably read by the next run with whatever parameters it has, as already happens when "SMA" keeps the set. Tests should cover a visible "MACDH", a visible "DMA DI+" with "DMA" itself hidden, the all-hidden case and the "SMA" case, each with "SMA" set explicitly. The comment at the top of the file says the studies are taken off again, so it should now speak of the hidden ones. The description in the header still names "SMA" as the one exception and deserves a wider wording later.

@@ -1,7 +1,7 @@
 /*
  * Runs entry and exit rules over indicator values that the chart itself computes. A run adds the
  * missing studies as hidden series, passes over the bars through VariantFrame and takes the
- * studies off again. For a bar, the rules read the studies and may book a signal, the trade
+ * hidden ones off again. For a bar, the rules read the studies and may book a signal, the trade
  * support follows, and the signal history is written last from the outcome. The signal, the
  * trailing stop and the history belong to the chart, while the panel numbers are kept in
  * StudyVariantState for the next run.
@@ -28,8 +28,16 @@
     int type;
 };
 constexpr StudyOnPrice kStudyAverages[] = {{"SMA", 0}, {"TSMA", 2}, {"WMA", 7}};
-// Taken off the chart in this order at the end of a run.
-const char* const kStudyRemovals[] = {"DMA DI+", "DMA DI-", "SMA", "TSMA", "WMA", "DMA", "MACDH"};
+// A series of the studies and the key of the study it belongs to.
+struct StudySeries {
+    const char* series;
+    const char* study;
+};
+// Taken off the chart in this order at the end of a run, save the studies the trader shows.
+constexpr StudySeries kStudyRemovals[] = {
+    {"DMA DI+", "DMA"}, {"DMA DI-", "DMA"}, {"SMA", "SMA"},     {"TSMA", "TSMA"},
+    {"WMA", "WMA"},     {"DMA", "DMA"},     {"MACDH", "MACDH"},
+};
 
 class StudyVariantRun {
 public:
@@ -105,11 +113,23 @@
         chart.Update();
     }
 
+    // Whether the chart shows any series of the study. Series already taken off do not count.
+    bool studyShown(const char* study) const {
+        for (const StudySeries& entry : kStudyRemovals) {
+            if (QLatin1String(entry.study) != QLatin1String(study)) continue;
+            if (has(entry.series) && c.chart.SeriesVisible(QLatin1String(entry.series))) return true;
+        }
+        return false;
+    }
+
     void removeStudies() {
-        // The visibility of this one series decides for the whole set: when it is shown, all the
+        // The visibility of this one series can keep the whole set: when it is shown, all the
         // studies stay.
         if (c.chart.SeriesVisible(QStringLiteral("SMA"))) return;
-        for (const char* series : kStudyRemovals) c.chart.RemoveSeries(QLatin1String(series));
+        // Otherwise each study stays or goes as a whole, since removing a study's key takes its
+        // other series along.
+        for (const StudySeries& entry : kStudyRemovals)
+            if (!studyShown(entry.study)) c.chart.RemoveSeries(QLatin1String(entry.series));
     }
 
     // The study values of bar i; false while a study has no value there yet.
